RawSocket::readUntil and RawSocket::waitForClose can run past their deadline when the peer keeps sending, because bytes that are always ready keep the loop going. Both should end at the deadline against such a peer, so that a misbehaving port fails a test instead of hanging it.

Both loops rely on poll alone to notice that time is up. Once the deadline has passed, millisecondsLeft supplies a timeout of 0, and poll with 0 still returns a positive count if bytes are ready. The deadline therefore only stops a peer that is silent at that moment. A port that streams without pause keeps readUntil appending bytes and keeps waitForClose discarding buffers for as long as the stream goes on, although the header promises that both stop at the deadline.

In readUntil I compare the clock with the deadline before polling. The while condition runs first, so a suffix completed by the last byte still ends the loop normally. Suppose the suffix is "READY" and the peer sends only "x". At present, after the 10 seconds of kDeadline, poll keeps returning 1 and the string keeps growing; with the check, the loop breaks and the caller gets the short result it has to test anyway. One result does change: a suffix that is still queued behind other bytes at the deadline is no longer picked up.

The same plain check in waitForClose would be wrong, because a peer may have closed already while its last bytes are still queued, and a wait of 0 milliseconds would then never look at the socket. Instead, I ask poll for POLLRDHUP rather than POLLIN once the time is up. Pending data alone no longer satisfies poll, while a close by the peer does, and errors are reported whatever events are requested. After a close the queue is finite, so the existing recv calls drain it and reach the end.

With a limit of 200 milliseconds and a peer that streams without closing, the present loop goes on receiving up to 4096 bytes at a time; afterwards poll returns 0 and the answer is false. With a limit of 0, 10000 bytes queued and the peer closed, both forms drain the data and answer true. A test should pin down these two cases, with a thread doing the streaming in the first. POLLRDHUP is specific to Linux, which is acceptable here because poll.h is already in use and the sockets probably rely on other Linux calls too.

@@ -137,7 +137,10 @@
     while (result.size() < suffix.size() ||
            result.compare(result.size() - suffix.size(), suffix.size(), suffix) != 0) {
         pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, millisecondsLeft(deadline)) <= 0)
+        // The clock is tested as well, because poll with no time left still reports bytes that are
+        // ready: a peer that keeps sending other text would hold this loop past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            ::poll(&fd, 1, millisecondsLeft(deadline)) <= 0)
             break;
         char byte = 0;
         // One byte at a time, so nothing after the suffix is taken from the socket.
@@ -156,6 +159,11 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
         pollfd fd{m_fd, POLLIN, 0};
+        // Once the time is up, pending data no longer counts, or a peer that keeps sending would
+        // hold this loop for ever. Only a close that has already come does; the data still queued
+        // before it is limited, so the reads below reach its end.
+        if (std::chrono::steady_clock::now() >= deadline)
+            fd.events = POLLRDHUP;
         if (::poll(&fd, 1, millisecondsLeft(deadline)) <= 0)
             return false;
         char buffer[4096];
